On Windows, the walk records a drive inaccurately. Folders whose paths exceed the system's usual length limit list as empty without a word, a folder whose name ends in a dot is not opened under its own name, and compressed or sparse files count as taking their full size on disk. Links carry their target's time, and a link that leads nowhere is missing.

Listings on Windows should show what the drive actually holds, including the space files take. Listings of a drive elsewhere must stay as they are. In the program's own folders, on any system, a file that can no longer be measured should be absent, not listed with a meaningless size.

`List` walks a `fs::directory_iterator` and asks each `directory_entry` for its status, size and time. That is portable, but on Windows it loses information. The comment above the `AddFile` call admits as much: every file counts as taking its size, because the standard library does not tell the space a file takes without a separate call for each file. The folder's own records do contain that number, however, and the system returns it along with the name, size, time and attributes when the folder is read directly.

The worst case is silent. When a path is longer than the system's usual limit of about 260 characters, and the process has not opted in to long paths, opening the iterator fails with a "path not found" error. That error compares equal to `std::errc::no_such_file_or_directory`, which `IsUnlistable` accepts, so `List` returns with nothing in `out`. To the user, a deep folder full of files looks like an empty one. The interface promises that the length of a path never limits the walk, so this is a gap in the implementation and not an accepted restriction.

Extended-length paths, the ones that start with `\\?\`, solve this, but they come with a condition. The system takes such a path exactly as written, so it must already be a full path with backslashes and no dot segments. I therefore normalise once, where the walk starts: `Open` with a null `parent` runs the root through `FullPath`, which calls `fs::absolute` on Windows. Each subfolder then appends its name to that path unchanged, as it does today.

`Verbatim` adds the prefix only when the folder is about to be read. `PathFolder` keeps the plain path, so error texts show a path that the user recognises, without the prefix. A network share needs the `\\?\UNC\` form, so `\\server\share` becomes `\\?\UNC\server\share`. Paths that already start with `\\?\` or `\\.\` pass through untouched.

The same prefix also fixes names that end in a dot or a space. Without it, the system strips those characters while it resolves the path, so a subfolder named `old.` is looked up as `old`, which may be a different folder or none at all. Normalising the path again at each level would bring the problem back, which is why only the root is normalised and each child name is joined as the system gave it.

For the reading itself I considered keeping the iterator and calling `GetCompressedFileSizeW` for each file. That would add one system call per file, a cost that the existing comment deliberately avoids. `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` fills a 64 KB buffer with many entries at once, and each entry includes `AllocationSize`. One open handle and a few reads cover a whole folder. The number of names a file has is not in those records, so every file still counts once per name, and the comment about that stays true.

As an example, take a sparse file of 1,073,741,824 bytes that occupies 65,536 bytes on the disk. The present lines call `AddFile(name, size, time)`, which sets the allocated bytes equal to the size, so the file counts for a full gibibyte. The new lines pass `entry.allocated`, so its size stays 1,073,741,824 while its allocated bytes become 65,536. For a subfolder path of 300 characters, today's result is an empty listing with no error, whereas the new code opens `\\?\D:\...` and lists the subfolder's files.

Links need care. Entries with the symbolic link or mount point reparse tag must stay files of size 0 and must never be entered as folders. Other reparse points, such as placeholders for cloud files, stay ordinary files or folders, which is how I understand the standard library's status to treat them. For a reparse point, the system puts the tag in the `EaSize` field, so no further call is needed. The time now comes from the link's own record. Today `last_write_time` follows the link, so a link to a missing target fails with "no such file" and is dropped; on Windows it will be listed with its own time.

The end of the reading loop has some cases of its own. An empty drive root has neither a `.` nor a `..` entry, and I expect its first read to fail with `ERROR_FILE_NOT_FOUND` where other folders end with `ERROR_NO_MORE_FILES`, so both count as the end. A regular file that has taken the folder's place can be opened with the same call and only fails when read. In that case I check its attributes and return `not_a_directory`, which `IsUnlistable` already treats as a folder to walk as empty. Any other failure keeps the system's own code in `std::system_category()`, so its message takes the same form as before.

I do not want two copies of `List` separated by `#if`. Both platforms get a `ReadFolder` that calls a visitor with a `FolderEntry` for each entry and returns the error that stopped the reading. Outside Windows it still uses `directory_iterator` and asks for status, size and time in the same order. The rules stay the same there: a file that has vanished is absent, a file that cannot be measured is named in `leftOut`, and the bytes taken equal the size. The handle is owned by a `unique_ptr`, so an exception thrown by the visitor cannot leak it.

`ListOwnFolder` reads a folder in nearly the same way, so it uses the same reader. It also has a flaw that the shared code removes. It passes the same `entryError` to `file_size` and then to `last_write_time`, so the second call overwrites the first result. If the size cannot be read, `file_size` returns the largest unsigned value, and the entry is listed with a size of 18446744073709551615. With the new lines, a regular file whose size or time cannot be read is skipped, like an entry whose status cannot be read today.

A dangling link in one of the program's own folders must still appear, with `regular` false and a size and time of 0. Outside Windows, the shared reader also asks for the time of a link and may get an error for it. For that reason `ListOwnFolder` skips an entry with an error only when its kind is `Regular` or `Unknown`, and ignores the error for `Other`. This function passes the folder's path without the prefix, because that path has not been normalised.

The conversion of times must agree with `ModifiedTime`, because both produce seconds since 1970. The system counts ticks of 100 nanoseconds from 1601, and 116,444,736,000,000,000 of those ticks had passed by the start of 1970. Subtracting that number and dividing by 10,000,000 truncates towards zero, as the `duration_cast` in the existing conversion does. A tick count of 116,444,736,010,000,000 gives 1.

On Windows, tests should build a tree deeper than 260 characters and find a file at the bottom of it, list a folder whose name ends in a dot, and compare the allocated bytes of a sparse file with its size. They should also check that a junction is listed as a file and that a dangling link is present. On every system, tests should pin down that a dangling link in one of the program's own folders is still listed as not regular, and that outside Windows `allocated` still equals `size` for an ordinary file.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +42,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
+#if defined(_WIN32)
+// The system counts ticks of 100 nanoseconds from the start of 1601.
+std::int64_t ToEpochSeconds(const LARGE_INTEGER& ticks) {
+  constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  return (ticks.QuadPart - kTicksTo1970) / kTicksPerSecond;
+}
+#endif
+
 SystemError ToError(const std::error_code& ec, const std::string& path) {
   return SystemError(ec, ec.message() + ": " + path);
 }
+
+#if defined(_WIN32)
+// The path a walk starts from, in full and with backslashes: the names of
+// the folders below are joined to it as they are, and never resolved again.
+fs::path FullPath(const std::string& native) {
+  std::error_code ec;
+  fs::path full = fs::absolute(ToPath(native), ec);
+  if (ec) throw ToError(ec, native);
+  return full;
+}
+
+// A full path in the form the system takes as it stands: without it a path
+// may not pass some 260 characters, and a dot or a space that ends a name is
+// dropped.
+fs::path Verbatim(const fs::path& full) {
+  const std::wstring text = full.wstring();
+  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return full;
+  if (text.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + text.substr(1));
+  return fs::path(LR"(\\?\)" + text);
+}
+#else
+// Elsewhere every path is taken as it stands.
+fs::path FullPath(const std::string& native) { return ToPath(native); }
+const fs::path& Verbatim(const fs::path& full) { return full; }
+#endif
 
 // Folders we may not enter, or that vanished, are walked as empty.
 bool IsUnlistable(const std::error_code& ec) {
@@ -71,6 +109,117 @@
 SystemError LastError(const std::string& path) { return ErrnoError(ErrnoOf(::GetLastError()), path); }
 #endif
 
+enum class EntryKind {
+  Unknown,  // its status could not be read
+  Folder,
+  Regular,
+  Other  // a link, a FIFO, a device
+};
+
+// An entry of a folder as it stands there; a link is an entry of its own.
+struct FolderEntry {
+  std::string name;
+  EntryKind kind = EntryKind::Unknown;
+  std::int64_t size = 0;       // 0 unless it is a regular file
+  std::int64_t mtime = 0;      // seconds since 1970-01-01 UTC; 0 for a folder
+  std::int64_t allocated = 0;  // the bytes it takes on the disk
+  std::error_code error;       // why it could not be measured, if it could not
+};
+
+// ReadFolder calls `visit(const FolderEntry&)` for every entry of a folder
+// and returns the error that kept it from reading them all, if any.
+#if defined(_WIN32)
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+FolderEntry ToEntry(const FILE_FULL_DIR_INFO& info, std::wstring_view name) {
+  FolderEntry entry;
+  entry.name = ToUtf8(fs::path(name));
+  // For a reparse point the system gives its tag in place of EaSize. Those
+  // that are no links (a file kept in the cloud) are plain files or folders.
+  const bool link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    (info.EaSize == IO_REPARSE_TAG_SYMLINK || info.EaSize == IO_REPARSE_TAG_MOUNT_POINT);
+  if (!link && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    entry.kind = EntryKind::Folder;
+    return entry;
+  }
+  entry.kind = link ? EntryKind::Other : EntryKind::Regular;
+  entry.mtime = ToEpochSeconds(info.LastWriteTime);
+  if (!link) {
+    entry.size = info.EndOfFile.QuadPart;
+    entry.allocated = info.AllocationSize.QuadPart;
+  }
+  return entry;
+}
+
+// The folder itself is asked, for many entries at a time: it records the
+// space each file takes, which the standard library does not pass on. How
+// many names a file has it does not tell: a file counts once a name.
+template <class Visit>
+std::error_code ReadFolder(const fs::path& folder, Visit visit) {
+  const HANDLE opened = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {static_cast<int>(::GetLastError()), std::system_category()};
+  const std::unique_ptr<void, HandleCloser> closer(opened);
+  // Of 64-bit integers, since the entries must be aligned as those are.
+  constexpr DWORD kBatchBytes = 64 * 1024;
+  const auto batch = std::make_unique_for_overwrite<std::int64_t[]>(kBatchBytes / sizeof(std::int64_t));
+  while (::GetFileInformationByHandleEx(opened, FileFullDirectoryInfo, batch.get(), kBatchBytes) != 0) {
+    const auto* at = reinterpret_cast<const std::byte*>(batch.get());
+    for (;;) {
+      const auto& info = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+      const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") visit(ToEntry(info, name));
+      if (info.NextEntryOffset == 0) break;
+      at += info.NextEntryOffset;
+    }
+  }
+  const DWORD error = ::GetLastError();
+  // An empty drive, which lacks even "." and "..", finds no file at all.
+  if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return {};
+  // A file that took the folder's place opens too, and fails only here.
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic) != 0 &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {static_cast<int>(error), std::system_category()};
+}
+#else
+FolderEntry ToEntry(const fs::directory_entry& listed) {
+  FolderEntry entry;
+  entry.name = ToUtf8(listed.path().filename());
+  const fs::file_status status = listed.symlink_status(entry.error);
+  if (entry.error) return entry;
+  if (fs::is_directory(status)) {
+    entry.kind = EntryKind::Folder;
+    return entry;
+  }
+  entry.kind = fs::is_regular_file(status) ? EntryKind::Regular : EntryKind::Other;
+  if (entry.kind == EntryKind::Regular) {
+    const auto size = listed.file_size(entry.error);
+    if (entry.error) return entry;
+    // The standard library tells neither the space a file takes nor its
+    // other names: every file counts as taking its size, once a name.
+    entry.size = static_cast<std::int64_t>(size);
+    entry.allocated = entry.size;
+  }
+  const auto written = listed.last_write_time(entry.error);
+  if (!entry.error) entry.mtime = ToEpochSeconds(written);
+  return entry;
+}
+
+template <class Visit>
+std::error_code ReadFolder(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(ToEntry(*it));
+  return ec;
+}
+#endif
+
 // Opens a stream on a UTF-8 path; null with errno set when it cannot.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
 #if defined(_WIN32)
@@ -108,64 +257,31 @@
 
 struct PathFolder final : OpenFolder {
   explicit PathFolder(fs::path p) : path(std::move(p)) {}
-  fs::path path;
+  fs::path path;  // from FullPath, the names below it joined as they are
 };
 
 }  // namespace
 
 std::unique_ptr<OpenFolder> StdFileSystem::Open(OpenFolder* parent, const std::string& native) {
-  if (parent == nullptr) return std::make_unique<PathFolder>(ToPath(native));
+  if (parent == nullptr) return std::make_unique<PathFolder>(FullPath(native));
   return std::make_unique<PathFolder>(static_cast<PathFolder*>(parent)->path / ToPath(native));
 }
 
 void StdFileSystem::List(OpenFolder& folder, FolderListing& out) {
   out.Clear();
   const fs::path& path = static_cast<PathFolder&>(folder).path;
-  const std::string native = ToUtf8(path);
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) {
-    if (IsUnlistable(ec)) return;
-    throw ToError(ec, native);
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
-    const std::string name = ToUtf8(entry.path().filename());
-    // A file gone since the folder was read is simply absent; one that
-    // cannot be measured is left out alone and named, never dropped unseen.
-    std::error_code entryError;
-    const auto leaveOut = [&] {
-      if (entryError != std::errc::no_such_file_or_directory) out.LeaveOut(out.Keep(name), entryError);
-    };
-    const fs::file_status status = entry.symlink_status(entryError);
-    if (entryError) {
-      leaveOut();
-      continue;
+  const std::error_code ec = ReadFolder(Verbatim(path), [&out](const FolderEntry& entry) {
+    if (entry.error) {
+      // A file gone since the folder was read is simply absent; one that
+      // cannot be measured is left out alone and named, never dropped unseen.
+      if (entry.error != std::errc::no_such_file_or_directory) out.LeaveOut(out.Keep(entry.name), entry.error);
+    } else if (entry.kind == EntryKind::Folder) {
+      out.AddFolder(entry.name);
+    } else {
+      out.AddFile(entry.name, entry.size, entry.mtime, entry.allocated);
     }
-    if (fs::is_directory(status)) {
-      out.AddFolder(name);
-      continue;
-    }
-    std::int64_t size = 0;
-    if (fs::is_regular_file(status)) {
-      size = static_cast<std::int64_t>(entry.file_size(entryError));
-      if (entryError) {
-        leaveOut();
-        continue;
-      }
-    }
-    const auto written = entry.last_write_time(entryError);
-    if (entryError) {
-      leaveOut();
-      continue;
-    }
-    // The standard library tells neither the space a file takes nor its
-    // other names without a call of its own for each file (on Windows one
-    // that opens it): every file counts as taking its size, once a name.
-    out.AddFile(name, size, ToEpochSeconds(written));
-  }
-  if (ec && !IsUnlistable(ec)) throw ToError(ec, native);
+  });
+  if (ec && !IsUnlistable(ec)) throw ToError(ec, ToUtf8(path));
 }
 
 void StdFileSystem::RequireFolder(const std::string& native) {
@@ -397,21 +513,18 @@
   if (!fs::is_directory(status)) {
     throw SystemError(ProgramErrc::kFileAccess, "Path/File access error: " + path + " is not a folder of Quarro's own");
   }
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw ToError(ec, path);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entryError;
-    const fs::file_status entryStatus = it->symlink_status(entryError);
-    if (entryError) continue;  // gone since the folder was read
-    OwnEntry entry{ToUtf8(it->path().filename()), fs::is_regular_file(entryStatus), 0, 0};
-    if (entry.regular) {
-      entry.size = static_cast<std::uint64_t>(it->file_size(entryError));
-      const auto written = it->last_write_time(entryError);
-      if (!entryError) entry.mtime = ToEpochSeconds(written);
+  ec = ReadFolder(folder, [&entries](const FolderEntry& entry) {
+    const bool regular = entry.kind == EntryKind::Regular;
+    // Gone since the folder was read. An error on any other entry is only a
+    // link that leads nowhere: the link itself is there.
+    if (entry.error && (regular || entry.kind == EntryKind::Unknown)) return;
+    OwnEntry own{entry.name, regular, 0, 0};
+    if (regular) {
+      own.size = static_cast<std::uint64_t>(entry.size);
+      own.mtime = entry.mtime;
     }
-    entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(own));
+  });
   if (ec) throw ToError(ec, path);
   return entries;
 }
